Several checks in the viewer type tests would keep passing if the behaviour they describe broke. The file-type table is checked for order, but its entries are not looked up there. The scroll-bar checks skip the vertical-only style, a lone horizontal bar and much of the remaining room. The layout checks count passes without their widths or the resulting height. Wheel notches are tried at one size only, and the edges of encoded positions and auto-scroll steps are untested. Please make these tests pin those cases, keeping the existing checks, so that a regression fails here.

The problem is in what these tests let through. Their comments state rules, but the values under the comments often satisfy a wrong rule just as well. I want inputs for which the right rule and the likely wrong one give different numbers, and I take every expectation from the contracts in viewer/ViewerTypes.h or from arithmetic that the present checks already establish.

The clearest case is the wheel. The comment says that one notch scrolls lines × 16 pixels whatever its size, yet the deltas beneath it are 120 and -120. With position 100, delta 120 and 3 lines the result is 52. An implementation that scaled by the delta over 120 would also give 52, so the check says nothing about size. With delta 30 the sign rule still gives 52, while the scaled version would give 88. A delta of -360 must likewise give 148 and not 244.

The other half of that comment, half the delta when there are no lines, has a single value: delta 120 with 0 lines gives 40. A fixed step of 60 pixels would pass. Adding delta 60, which gives 70, rules that out, and delta -120, which gives 160, covers the other direction. The header says the rule holds for N ≤ 0, so a line count of -1 belongs here too and must give 40 again. One line per notch, giving 84, confirms that the line count really multiplies.

For the file types, the loop compares each FileExt with its neighbour, because the look-up relies on the order. Order is only a precondition, though. A binary search that misses its first or last row would leave a perfectly sorted table and still return the wrong type for a real name. Going through the table and asking GetFileType for a name with each extension tests the look-up itself, at both ends as well as in the middle.

I build that name from the table and do not write the 23 extensions out again, since a second list would only have to be kept in step with the first. The header says the extension is lower-cased before the search, so the same name passed through htUpperCase must give the same type. This does not prove that a row carries the right type, only that the look-up reaches it; explicit names remain the way to check the types themselves.

In the scroll-bar test, the tall document is checked for a narrowed width of 382 but not for its height. If a vertical bar wrongly took height as well, that would go unnoticed. The height must stay 298. The case after it needs both bars, so no document in this style gets a horizontal bar alone. A document of 1000 × 100 does: it should leave 398 across and 282 down, with no vertical bar.

The forced bar is only asked whether it appears. Its effect on the room matters more to the painting, so I keep the VBar check and also expect no horizontal bar, a width of 382 and a height of 298. With ssNone the bars are absent, and then only the border may take room: 398 by 298. With ssHorizontal the horizontal bar takes height alone, which gives 398 by 282.

The ssVertical style has no check beside these two, although TScrollStyle offers it. I switch ShowVScroll off for it, so that the document's height decides and not the forced bar. At 5000 × 5000 the vertical bar must appear, the horizontal one must not, and the room is 382 by 298. If ssVertical were treated like ssBoth, HBar would be true and the height 282. I then switch ShowVScroll back on before the ssHorizontal check, because that check currently runs with it set and thereby also shows that the style overrides the forced bar.

The layout test is about which width is tried first, but it only looks at the number of passes, the last ScrollWidth and the balance. For the short document the comment says it is laid out again at the full width, which means 384 and then 400. Two passes both at 400 would satisfy the present checks just as well. I therefore record the widths in a vector and compare the whole sequence: 384 alone, then 384 and 400, then 400 and 384 with the negative balance, and 384 alone when the bar is forced.

The recording belongs in a local lambda around LayoutWithScrollBars and not in TWrappingDoc, which should stay a plain model of wrapping text. The lambda clears the widths before each layout, so that one case cannot leak into the next, and it still hands Passes through, so the pass counts keep their checks. It needs std::vector, so the file should include that header itself and not depend on another one bringing it in.

I also check MaxVertical, because the header promises the result of the last pass. The wrapping document of 400 × 1000 shows the difference: at 400 it is 1000 high, and at 384 it is 1041 high after integer division. Returning the new width with the old height would pass today. The first two documents give 5000 and 25. One more case completes the guesses: a negative balance with a short document should need just one pass, at 400. I put it before the tall document and leave the reset to -3 in between, so the expected balance of -2 is unaffected.

For encoded positions, the missing-section check uses 5 × 65536, which is index 4 in a list of three. An implementation with an off-by-one bound would accept index 3 and still reject index 4. The value 4 × 65536 is the first one that must give -1. On the near side, the first and last sections should work: 30 pixels into section 0 encodes to 65536 + 30 and decodes to 30, while 5 pixels into section 2, encoded when its top was 240, decodes to 255 now that the top is 250.

The auto-scroll steps have the same kind of gap. Distances of 21, -21 and 100 lie outside the 16-pixel dead zone, so nothing shows what happens inside it. A formula that subtracts 16 and divides without a limit would give -2 for 8, scrolling the wrong way. I expect 0 for -16, -8, 0, 8 and 16, and -21 for -100 as the mirror of the present 21. For dragging, the header says eight small changes apply more than 15 pixels outside, so exactly 15 must still give one: -16 at -15 and 16 at 415, with -128 at -16.

I leave some inputs alone on purpose. A document that exactly equals the remaining room, or a drag position exactly at the viewer's height, may have a rule that the header does not spell out, and guessing it would only fix an accident in place. The program's behaviour does not change at all; only the tests become stricter, and no present expectation is dropped. What still has to be checked is that the implementation follows its header at each of these edges, which running the tests will settle.

@@ -1,5 +1,7 @@
 // The decisions the viewer makes without a window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "viewer/ViewerTypes.h"
 
@@ -23,6 +25,12 @@
   EXPECT_EQ(Count, 23);
   // The look-up relies on the order.
   for (int I = 1; I < Count; ++I) EXPECT_LT(ThtStringView(Table[I - 1].FileExt), ThtStringView(Table[I].FileExt));
+  // And it reaches each entry, the first and the last too, in lower and in upper case.
+  for (int I = 0; I < Count; ++I) {
+    const ThtString Name = ThtString(u"name") + Table[I].FileExt;
+    EXPECT_EQ(GetFileType(Name), Table[I].FileType) << ToUtf8(Name);
+    EXPECT_EQ(GetFileType(htUpperCase(Name)), Table[I].FileType) << ToUtf8(Name);
+  }
 }
 
 TEST(ViewerTypes, ScrollInfoDecidesBars) {
@@ -43,23 +51,48 @@
   EXPECT_TRUE(R.VBar);
   EXPECT_FALSE(R.HBar);
   EXPECT_EQ(R.HWidth, 382);
+  EXPECT_EQ(R.VHeight, 298);
+  // Wide and low: a horizontal bar alone, which takes height but no width.
+  R = GetScrollInfo(Room, 1000, 100);
+  EXPECT_TRUE(R.HBar);
+  EXPECT_FALSE(R.VBar);
+  EXPECT_EQ(R.HWidth, 398);
+  EXPECT_EQ(R.VHeight, 282);
   // Wide and just short enough, until the horizontal bar takes its height: then both.
   R = GetScrollInfo(Room, 1000, 290);
   EXPECT_TRUE(R.HBar);
   EXPECT_TRUE(R.VBar);
   EXPECT_EQ(R.HWidth, 382);
   EXPECT_EQ(R.VHeight, 282);
-  // The vertical bar may be forced.
+  // The vertical bar may be forced, and takes its width then too.
   Room.ShowVScroll = true;
-  EXPECT_TRUE(GetScrollInfo(Room, 10, 10).VBar);
-  // Without bars nothing is ever shown.
+  R = GetScrollInfo(Room, 10, 10);
+  EXPECT_TRUE(R.VBar);
+  EXPECT_FALSE(R.HBar);
+  EXPECT_EQ(R.HWidth, 382);
+  EXPECT_EQ(R.VHeight, 298);
+  // Without bars nothing is ever shown, and only the border takes room.
   Room.ScrollBars = ssNone;
   R = GetScrollInfo(Room, 5000, 5000);
   EXPECT_FALSE(R.HBar || R.VBar);
+  EXPECT_EQ(R.HWidth, 398);
+  EXPECT_EQ(R.VHeight, 298);
+  // One direction only: the other bar neither shows nor takes room.
+  Room.ShowVScroll = false;
+  Room.ScrollBars = ssVertical;
+  R = GetScrollInfo(Room, 5000, 5000);
+  EXPECT_FALSE(R.HBar);
+  EXPECT_TRUE(R.VBar);
+  EXPECT_EQ(R.HWidth, 382);
+  EXPECT_EQ(R.VHeight, 298);
+  // The style wins over the forced bar.
+  Room.ShowVScroll = true;
   Room.ScrollBars = ssHorizontal;
   R = GetScrollInfo(Room, 5000, 5000);
   EXPECT_TRUE(R.HBar);
   EXPECT_FALSE(R.VBar);
+  EXPECT_EQ(R.HWidth, 398);
+  EXPECT_EQ(R.VHeight, 282);
 }
 
 // A document whose height depends on the width it is laid out at, like text that wraps.
@@ -73,26 +106,52 @@
   Room.ControlWidth = 400;
   Room.ControlHeight = 300;
   int Passes = 0;
+  // Lays out a document of the given area and keeps the widths of the passes in their order.
+  std::vector<int> Widths;
+  auto Layout = [&](int64_t Area) {
+    Widths.clear();
+    const TWrappingDoc Doc{Area};
+    return LayoutWithScrollBars(
+        Room,
+        [&](int Width) {
+          Widths.push_back(Width);
+          return Doc(Width);
+        },
+        &Passes);
+  };
   // Guessing a bar is needed (balance ≥ 0) and it is, much taller than two windows: one pass.
   VScrollBalance() = 0;
-  TLayoutPassResult R = LayoutWithScrollBars(Room, TWrappingDoc{384 * 5000}, &Passes);
+  TLayoutPassResult R = Layout(384 * 5000);
   EXPECT_EQ(Passes, 1);
+  EXPECT_EQ(Widths, (std::vector<int>{384}));
   EXPECT_EQ(R.ScrollWidth, 384);
+  EXPECT_EQ(R.MaxVertical, 5000);
   EXPECT_EQ(VScrollBalance(), 1);
   // Guessed wrong: a short document is laid out again at the full width.
-  R = LayoutWithScrollBars(Room, TWrappingDoc{100 * 100}, &Passes);
+  R = Layout(100 * 100);
   EXPECT_EQ(Passes, 2);
+  EXPECT_EQ(Widths, (std::vector<int>{384, 400}));
   EXPECT_EQ(R.ScrollWidth, 400);
+  EXPECT_EQ(R.MaxVertical, 25);
   EXPECT_EQ(VScrollBalance(), 0);
-  // With a negative balance the full width goes first, and a tall document needs a second pass.
+  // With a negative balance the full width goes first, which is all a short document needs.
   VScrollBalance() = -3;
-  R = LayoutWithScrollBars(Room, TWrappingDoc{400 * 1000}, &Passes);
+  R = Layout(100 * 100);
+  EXPECT_EQ(Passes, 1);
+  EXPECT_EQ(Widths, (std::vector<int>{400}));
+  EXPECT_EQ(R.MaxVertical, 25);
+  // A tall document needs a second pass then, and its height is that of the narrower one.
+  VScrollBalance() = -3;
+  R = Layout(400 * 1000);
   EXPECT_EQ(Passes, 2);
+  EXPECT_EQ(Widths, (std::vector<int>{400, 384}));
   EXPECT_EQ(R.ScrollWidth, 384);
+  EXPECT_EQ(R.MaxVertical, 1041);
   EXPECT_EQ(VScrollBalance(), -2);
   // A forced vertical bar: one pass with its room, and the balance is left alone.
   Room.ShowVScroll = true;
-  R = LayoutWithScrollBars(Room, TWrappingDoc{10}, &Passes);
+  R = Layout(10);
+  EXPECT_EQ(Widths, (std::vector<int>{384}));
   EXPECT_EQ(Passes, 1);
   EXPECT_EQ(R.ScrollWidth, 384);
   EXPECT_EQ(VScrollBalance(), -2);
@@ -105,6 +164,12 @@
   const int64_t P = EncodePosition(1, 90, 130);  // 40 pixels into section 1, which was at 90
   EXPECT_EQ(P, 2 * 65536 + 40);
   EXPECT_EQ(DecodePosition(P, 3, TopOf), 140);         // the section now starts at 100
+  // The first and the last section, and the first index behind them.
+  EXPECT_EQ(EncodePosition(0, 0, 30), 65536 + 30);
+  EXPECT_EQ(DecodePosition(65536 + 30, 3, TopOf), 30);
+  EXPECT_EQ(EncodePosition(2, 240, 245), 3 * 65536 + 5);
+  EXPECT_EQ(DecodePosition(3 * 65536 + 5, 3, TopOf), 255);
+  EXPECT_EQ(DecodePosition(4 * 65536, 3, TopOf), -1);
   EXPECT_EQ(DecodePosition(5 * 65536, 3, TopOf), -1);  // no such section
   EXPECT_EQ(DecodePosition(1234, 3, TopOf), 1234);     // a plain position
 }
@@ -155,17 +220,30 @@
   // One notch scrolls lines × 16 pixels whatever its size; without lines, half the delta.
   EXPECT_EQ(WheelScrollPosition(100, 120, 3), 52);
   EXPECT_EQ(WheelScrollPosition(100, -120, 3), 148);
+  EXPECT_EQ(WheelScrollPosition(100, 30, 3), 52);
+  EXPECT_EQ(WheelScrollPosition(100, -360, 3), 148);
+  EXPECT_EQ(WheelScrollPosition(100, 120, 1), 84);
   EXPECT_EQ(WheelScrollPosition(100, 120, 0), 40);
+  EXPECT_EQ(WheelScrollPosition(100, -120, 0), 160);
+  EXPECT_EQ(WheelScrollPosition(100, 60, 0), 70);
+  EXPECT_EQ(WheelScrollPosition(100, 120, -1), 40);
 }
 
 TEST(ViewerTypes, AutoScrollSteps) {
   EXPECT_EQ(MiddleScrollStep(21), 1);  // (21 − 16) div 4
   EXPECT_EQ(MiddleScrollStep(-21), -1);
   EXPECT_EQ(MiddleScrollStep(100), 21);
+  EXPECT_EQ(MiddleScrollStep(-100), -21);
+  // Nothing moves within the dead zone, its edges included.
+  for (int D : {-16, -8, 0, 8, 16}) EXPECT_EQ(MiddleScrollStep(D), 0) << D;
   EXPECT_EQ(DragScrollStep(-20, 400, 16), -128);
   EXPECT_EQ(DragScrollStep(0, 400, 16), -16);
   EXPECT_EQ(DragScrollStep(410, 400, 16), 16);
   EXPECT_EQ(DragScrollStep(416, 400, 16), 128);
+  // 15 pixels outside still make one small change, 16 make eight.
+  EXPECT_EQ(DragScrollStep(-15, 400, 16), -16);
+  EXPECT_EQ(DragScrollStep(-16, 400, 16), -128);
+  EXPECT_EQ(DragScrollStep(415, 400, 16), 16);
 }
 
 }  // namespace
